The password tests call the file and command readers directly, but none goes through ReadPassword, which picks the source from a station's settings. Cover settings that name a file and settings that name a command, including the configured time limit, so that a mix-up there is noticed.

ReadPassword takes a PasswordSettings and is documented to use the file, else the command, else the terminal. The tests here exercise the individual readers, so a mistake in the step that joins them would go unnoticed: a command handed over as a file, for instance, or a commandSeconds that never reaches the command. That step is what a configured station depends on, so it deserves checks of its own.

I add one test beside the file tests and one beside the command tests, because the first needs the PasswordFiles fixture for its temporary directory and its Write helper. For the file, settings.file names a 0600 file holding "from the file\n", and ReadPassword should return "from the file". Writing the same path again with mode 0644 should then give a TransportError, which shows that the privacy rule holds on this route too.

For the command, the printf line prints "from the manager" and then "second", and only the first should come back. The time limit needs more care. PasswordSettings defaults commandSeconds to 60, so with "sleep 600" a ReadPassword that ignored the setting would still throw, only a minute later. EXPECT_THROW alone would therefore accept the mistake. With commandSeconds set to 1, I also require the call to return in less than 30 seconds, which a 60-second default cannot meet and which leaves a slow machine ample room.

I check the exception type and not the message, since the account in the settings is meant to be named in errors and the exact wording on this route is probably not worth fixing here. I never set both file and command, because the settings allow at most one of them. The terminal route stays with the tests that pass their own descriptors: through ReadPassword it probably depends on the standard input of the test run, which would make the outcome differ between a shell and an automated build.

@@ -95,6 +95,15 @@
   // The mode stays 0600, so ownership alone is left as the reason to refuse.
   ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
   EXPECT_NE(Refusal(path).find("belongs to another user (uid 65534)"), std::string::npos);
+}
+
+// Settings that name a file lead to that file, under the same rule of privacy.
+TEST_F(PasswordFiles, SettingsNameTheFile) {
+  PasswordSettings settings;
+  settings.file = Write("from the file\n", 0600);
+  EXPECT_EQ(ReadPassword(settings), "from the file");
+  Write("from the file\n", 0644);
+  EXPECT_THROW(ReadPassword(settings), TransportError);
 }
 
 TEST(SplitCommandLine, WordsQuotesAndBackslashes) {
@@ -174,6 +183,19 @@
     // ten minutes).
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << c.command;
   }
+}
+
+// Settings that name a command run it, and their time limit is the one it gets.
+TEST(PasswordCommand, SettingsNameTheCommandAndItsLimit) {
+  PasswordSettings settings;
+  settings.command = "printf 'from the manager\\nsecond\\n'";
+  EXPECT_EQ(ReadPassword(settings), "from the manager");
+  settings.command = "sleep 600";
+  settings.commandSeconds = 1;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(ReadPassword(settings), TransportError);
+  // The default limit of 60 seconds would throw as well, but too late for this.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 // The prompt goes out, the typed password is not echoed, and the terminal's echo is back
